When a host sends more than one read's worth of bytes at once, the simulator takes the input apart. Each turn of the reader handles a single read, so a long burst is recorded, logged and given to the played device in slices, and anyone watching the received bytes can see half of it. Input that is already waiting on the line should be taken together, up to a fixed bound per turn, and show up as one rx log line. If the line ends for good right behind the last bytes, those bytes must still be handled first, then the failure.

The reader does one `line_->Read` per turn into a buffer of `kReadChunk`, which is 4096 bytes, and passes the result to `HandleInput`. The comment on the constant admits the consequence: a longer burst is handled over several turns of the loop. Between two slices the reader goes through a complete turn, including device expiry under `mu_` and another wait on the line, although the rest of the bytes is already there.

That matters because `HandleInput` is the unit in which input becomes visible. It holds `mu_` while it appends to `received_`, builds the rx log line and calls `current_->Input`, so that what arrived and what the device made of it are seen together. For a long burst that promise holds only slice by slice. A caller of `Received` can land between two slices, and the log shows several rx lines for something the host sent in one go.

Take 10000 bytes that are all waiting, on a line that fills the buffer whenever it can. Today the reads give 4096, 4096 and 1808 bytes over three turns, so there are three `HandleInput` calls and, with a log sink set, three rx lines. With the new loop the same three reads happen in one turn, a fourth read delivers nothing, and `HandleInput` gets all 10000 bytes once. The log then has a single line that starts with "rx 10000 bytes".

The simplest alternative is a larger `kReadChunk`. It would help only when a single `Read` delivers everything that is waiting, and the `SimLine` interface does not promise that: it says only how many bytes were moved. Reading until a `Read` returns 0 does not depend on how the line slices its data. It is also safe here, because reads on a `SimLine` are documented never to block.

Another option is to wait a few milliseconds for more input before handing anything on. I reject that, because it would delay every reply of the simulated device and blur the request timing that tests and benchmarks probably measure. I want only what is already waiting, so the reader asks again immediately and stops at the first empty read. A short request therefore costs one additional `Read` call and no added sleep.

The loop needs a bound. A host that writes without pause could otherwise keep the reader inside one turn, away from its check of `stop_` and from the device's expiry. I set the limit to four chunks, 16384 bytes, and shrink the last read to the room that is left, so a burst never exceeds it. If 20000 bytes are waiting, the first turn takes 16384 and the next one takes 3616. Under the present code the same input needs five turns.

The bound also keeps the log line and the time under `mu_` within reason. One rx line can now cover 16384 bytes instead of 4096, which is long, but it is built only when a sink is set. I leave its text alone. For input that fits into one read and has nothing waiting behind it, the line reads as it does today.

The end of the line needs more care than before. Today `gone` is looked at only when `n` is 0, so a failure reported together with bytes is skipped and has to be reported again by a later read. Once the reader keeps reading after the first bytes, data followed by a failure inside one turn becomes an ordinary case. The two branches can no longer exclude each other.

So the reader handles the burst first if it holds anything, and then, as a separate step, marks the failure. That order matters to a caller waiting in `WaitReceived` for the last bytes: they are recorded before `lineFailed_` is set. The log order follows as well, since both steps append to the same `log`, with the rx line ahead of the failure message. For a line that ends without delivering anything, the failure branch runs as it does now.

The rest for empty wakes has to keep its meaning. Today it is reached only when `n` is 0 and the line is not gone, and the wait took under 2 ms. With the input step no longer part of the same `if` chain, that branch must test explicitly that the burst is empty. Otherwise every quick request would be followed by the rest meant for a line that reports input it does not deliver, and the simulator would answer the next request late.

I put the reading into a small helper in the anonymous namespace that takes the `SimLine` and the string to fill. It needs nothing from `Simulator`, so the class declaration stays as it is. The string lives in `ReaderLoop` and is cleared each turn, so its storage is normally reused. `std::min` comes from `<algorithm>`, which has to be available for the size calculation. The comments that describe one read per turn, at the top and on the constant, become false and need rewording.

A test can use the public constructor with a scripted `SimLine`. Three full or partial chunks followed by an empty read should give one rx line and the bytes in order. More than 16384 waiting bytes should arrive complete over two turns. Bytes followed at once by `gone` should satisfy `WaitReceived` and then make `LineFailed` true, with the failure message after the rx line. A case where `gone` is set by the very `Read` that delivers bytes is worth adding, because the present loop ignores it there.

@@ -2,9 +2,10 @@
  * Runs a simulated device on a serial line. The factories open a pseudo-terminal or a port and
  * pass the line to the constructor, which builds the writer and both device models on it and then
  * starts the reader thread. On each turn the reader lets the current device expire input under
- * mu_, waits on the line, and hands what it reads to HandleInput, which records the bytes and
- * feeds the current device. mu_ guards received_, type_, current_, stop_ and lineFailed_. changed_
- * wakes waiters on new input, line failure and stop.
+ * mu_, waits on the line, takes the burst of bytes waiting there, and hands it to HandleInput,
+ * which records the bytes and feeds the current device. A line that ends behind a burst is marked
+ * as failed in the same turn, after the burst. mu_ guards received_, type_, current_, stop_ and
+ * lineFailed_. changed_ wakes waiters on new input, line failure and stop.
  */
 #include "Simulator.h"
 
@@ -17,14 +18,32 @@
 namespace qel {
 namespace {
 
-// One Read takes at most this many bytes, so a longer burst is handled over several turns of the
-// loop.
+// One Read takes at most this many bytes. A turn of the loop goes on reading while the line
+// delivers.
 constexpr std::size_t kReadChunk = 4096;
+// One turn takes at most this many bytes, so that a host that never pauses cannot keep the reader
+// from checking stop_ and the device. What is left waits for the next turn.
+constexpr std::size_t kBurstLimit = 4 * kReadChunk;
 // Starting wait handed to ExpireInput on each turn. What it returns is how long WaitReadable may
 // block before stop_ and the device are checked again.
 constexpr uint32_t kIdleWaitMs = 100;
 // How long the reader rests when the line reports input it then does not deliver.
 constexpr uint32_t kEmptyReadRestMs = 20;
+
+// Appends to `burst` what is waiting on the line, until a Read delivers nothing, the line ends or
+// `burst` holds kBurstLimit bytes. Never waits for more input to arrive. Returns false when the
+// line has ended for good; what it delivered before that is in `burst` all the same.
+bool ReadBurst(SimLine& line, std::string& burst) {
+    uint8_t chunk[kReadChunk];
+    bool gone = false;
+    while (!gone && burst.size() < kBurstLimit) {
+        const std::size_t room = std::min(sizeof chunk, kBurstLimit - burst.size());
+        const std::size_t n = line.Read(chunk, room, gone);
+        if (n == 0) break;
+        burst.append(reinterpret_cast<const char*>(chunk), n);
+    }
+    return !gone;
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
 }
 
 void Simulator::ReaderLoop() {
-    uint8_t buffer[kReadChunk];
+    // What one turn took from the line. Kept across turns so that its storage is reused.
+    std::string burst;
     // Log lines are gathered while mu_ is held and written only after it is released, so the sink
     // never runs under mu_.
     std::vector<std::string> log;
@@ -139,13 +159,12 @@
         // nothing to read.
         const int64_t waitStart = MonotonicNowNs();
         line_->WaitReadable(waitMs);
-        bool gone = false;
-        // n is 0 either on a timeout or on an empty read. gone marks a line that has ended for
-        // good.
-        const std::size_t n = line_->Read(buffer, sizeof buffer, gone);
-        if (n > 0) {
-            HandleInput(std::string(reinterpret_cast<const char*>(buffer), n), log);
-        } else if (gone) {
+        burst.clear();
+        const bool alive = ReadBurst(*line_, burst);
+        // The burst is empty either on a timeout or on an empty read. Input comes before the
+        // failure, so that a waiter for the last bytes of a line still gets them.
+        if (!burst.empty()) HandleInput(burst, log);
+        if (!alive) {
             {
                 std::lock_guard lock(mu_);
                 lineFailed_ = true;
@@ -154,7 +173,7 @@
             }
             log.push_back("the line failed; nothing more is read or written");
             changed_.notify_all();
-        } else if (MonotonicNowNs() - waitStart < 2'000'000) {
+        } else if (burst.empty() && MonotonicNowNs() - waitStart < 2'000'000) {
             // A line that reports input it does not deliver must not make this loop spin.
             std::unique_lock lock(mu_);
             // A wake that delivered nothing within 2 ms rests here and ends early on stop. A
@@ -166,12 +185,13 @@
     }
 }
 
-// Under mu_ as a whole, so that what arrived and what the device made of it are seen together.
+// Takes the burst of one turn. Under mu_ as a whole, so that what arrived and what the device made
+// of it are seen together.
 void Simulator::HandleInput(const std::string& bytes, std::vector<std::string>& log) {
     {
         std::lock_guard lock(mu_);
         received_ += bytes;
-        // The hex text is only built when someone logs.
+        // One line for the whole burst. The hex text is only built when someone logs.
         if (log_.Enabled()) log.push_back("rx " + std::to_string(bytes.size()) + " bytes: " + HexText(bytes));
         current_->Input(bytes, log);
     }
